GetTickCount wraps only when the monotonic clock passes a multiple of 2^32 ms, so code that reads the real tick practically never meets the wrap in a trial run. Let whoever starts the program set the environment variable PLATFORM_TICK_WRAP_MS to the number of milliseconds from the first tick read until the count wraps. Without the variable, or with an unusable value, ticks stay as they are today.

GetTickCount reads CLOCK_MONOTONIC, turns it into milliseconds and cuts the result to 32 bits. The wrap therefore comes only when the monotonic clock itself crosses a multiple of 2^32 ms, which is about 49.7 days. Callers are meant to compare ticks by unsigned subtraction, but a mistake there, such as comparing two ticks with a plain less-than, stays hidden until that moment. ManualClock can be given any tick, but the serial driver and the popup windows' default tick source call GetTickCount directly, so a hand-set clock does not reach them in a real run.

I put the option inside GetTickCount, because each of those callers then gets it without a new parameter. An environment variable suits this, since the function takes no arguments and its signature has to stay. I want the value to mean the time left until the wrap, not a raw offset. With a raw offset, the user would have to know the current monotonic reading and do the modular arithmetic by hand. With the time left, TickOffset can compute the offset from the first tick, as zero minus the requested milliseconds minus that first tick, in uint32_t.

Suppose the first read happens at 5,000,000 ms on the monotonic clock. Today the function returns 5000000, and 60,000 ms later it returns 5060000. With PLATFORM_TICK_WRAP_MS set to 60000, the offset is 4289907296, so the first call returns 4294907296 and the call 60,000 ms later returns 0. The unsigned difference between the two results is 60000 in both cases, so correct callers notice nothing. When the variable is unset, the offset is 0 and the first result is 5000000 as before.

The offset must be the same for the whole process, because a change between two reads would falsify every interval measured across it. A function-local static gives that, and its initialisation is safe when several threads make the first call together. A thread that took its reading slightly earlier than the one that initialises the static just gets a slightly smaller count modulo 2^32. For parsing I prefer std::from_chars on a uint32_t to strtoul, because strtoul accepts a leading minus sign and leading blanks. Empty text, trailing characters, a sign or a number above 4294967295 all give offset 0. The value 0 is valid and makes the count start at 0, as if it had just wrapped.

A test should pin down that a value of 60000 puts the first tick at 4294907296, and that intervals across the wrap still come out right by unsigned subtraction. It should also check that text such as "60s" leaves the count equal to the truncated monotonic clock. Because the variable is read only once, each such case needs its own process with the variable set before the first tick is read. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -7,7 +7,11 @@
  */
 #include "platform/clock/clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace platform {
 
@@ -53,14 +57,34 @@
   return fields;
 }
 
+// Names the milliseconds from the first tick read until the count wraps, so that a run of the real
+// program can meet the wrap without waiting for weeks.
+constexpr char kTickWrapVariable[] = "PLATFORM_TICK_WRAP_MS";
+
+// What to add to each tick so that the count wraps as the variable asks. It is 0 when the variable
+// is unset or is not a plain decimal number of 32 bits.
+uint32_t TickOffset(uint32_t firstTick) {
+  const char* text = std::getenv(kTickWrapVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t msToWrap = 0;
+  const auto [parsed, error] = std::from_chars(text, end, msToWrap);
+  if (error != std::errc{} || parsed != end) return 0;
+  // Example: 60000 makes the first tick 2^32 - 60000. The arithmetic is modulo 2^32.
+  return 0u - msToWrap - firstTick;
+}
+
 }  // namespace
 
 uint32_t GetTickCount() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // Monotonic milliseconds are cut to 32 bits, so the count wraps after 2^32 ms.
+  // Monotonic milliseconds are cut to 32 bits, so the count wraps every 2^32 ms.
   const uint64_t ms = uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1'000'000u;
-  return static_cast<uint32_t>(ms);
+  const uint32_t tick = static_cast<uint32_t>(ms);
+  // Fixed at the first call, so that the difference of two ticks is always the time between them.
+  static const uint32_t offset = TickOffset(tick);
+  return tick + offset;
 }
 
 SystemTime SystemTimeFromEpochMs(int64_t epochMs) {
